The network tests follow a joining shell only as far as a few turns. No case takes one to the end of a game, so a roll or choice that goes wrong late, or a scene that quietly falls back on the host's whole state, would pass unnoticed.

Add a case in which the joining shell plays blue through a complete game against a host of the test's own. It should end with the host's exact state and take no whole state after the start.

The two existing cases that join and take blue should share that setup, and each should wait for its own welcome.

The two cases in which this shell joins and takes blue both stop early. Each polls the host, lets green play, and ends its loop at the first moment when blue is on turn and `leertasteWuerfelt()` is true. What follows is a roll or a reconnection, not a game. The long stretch of a joined game, with choices, thrown pieces, repeated rolls after a six and the ranking, is therefore never driven from the joining side.

That stretch matters because a joining machine works differently from a host. Its key press becomes a request that travels over the connection, the host decides, and the result comes back as an event that the scene plays when it is ready. A fault in that path may need many turns to appear. `netzspiel::uebernahmen()` also counts the whole states that the scene has taken, so a test can tell a scene that follows every event from one that has been repaired by a complete replacement.

The new case needs three things: a host that plays green by itself, a blue player at this shell, and the opening steps from joining to both colours being seated. The first and third already exist, but they are written out twice, inside lambdas of the two joining cases. A third copy would make the file worse, so I move them into helpers first and build the new case from those.

`polle` takes the host by reference, runs its `takt()` and clears `eigene()`, which is exactly what both local `takt` lambdas do today. I keep a one-line `takt` in each of the two cases, because I expect the later waits there to go on calling it. In the case where the host is reopened, the lambda has to capture the `unique_ptr` by reference and dereference it on each call, so it always polls the host that exists at that moment.

`polleMitGruen` polls and then gives green its next step. For example, if the host's game has green on turn and `offeneAugen()` is 0, it requests `wuerfeln` for green. If `offeneAugen()` is 4 and `kandidaten()` holds 1 and 3, it requests `waehle` with figure 1. The present loops make the same two requests for the same inputs, so the two existing cases play the same moves as before. The helper asks `fertig()` before `amZug()`, because the new case keeps polling once the ranking is complete.

The opening steps become `nimmBlauBei` in the fixture. It joins, waits for the welcome, clicks blue on the lid, waits until the host has seated machine 1 there, and lets the host take green. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed join would let the case run on against an empty table. The code stays a parameter, since one case deliberately types it as "k7qm2 xhr9p".

Sharing the setup also closes a small weakness. One of the two cases waits for `uebernahmen() > 0`, yet that counter runs from the start of the process. Suppose earlier cases have left it at 2. Under the present condition, `2 > 0` holds at once, so that half of the wait says nothing about this join, and only the seats are really awaited. With the count remembered before joining, `2 > 2` is false until the welcome's state raises it to 3. The other case already waits this way, so I take its form for both.

Blue's side is `spieleBlau`. It acts only when the host's game is not finished, blue is on turn both in the host's game and in this shell's game, and `netzspiel::wartet()` is false. The double check of the turn is needed because the shell lags behind the host: events queue up while the scene still shows earlier moves. The `wartet()` check prevents a second request while the answer to the first is still on its way or not yet played.

For a roll it presses the space bar once `leertasteWuerfelt()` allows it, so the request takes the same path as a player's key. For a choice it waits for `wahlBereit()` and sends `waehle` through `netzspiel::fordere` with the host's first candidate. I considered clicking the piece in the inset with `clickPiece`. That helper promises true once the choice is accepted, and here acceptance depends on a reply from the host, which has to be polled in between. `fordere` is the shell's declared way for an intent of this machine to go out, and it keeps the case about the events rather than about pixel positions.

A bot on a bare `net::Gast` could also play blue, but it would not exercise the shell at all. Handing blue to the computer would not help either, because the host plays the computer's colours, and then nothing would leave this machine as a request. A person's blue at this shell is the arrangement that covers the gap.

The case starts the game from the host, waits until `spiel->istGestartet()` is true, and only then remembers `uebernahmen()`. The state of the welcome is thus already counted, and any further increase means that the scene has lost track of the events. It switches to the small window, since it compares states and reads no pixel. The host's seed is fixed at 17 and both colours take their first candidate, so the sequence of moves should not depend on how frames and network traffic interleave.

The loop ends when the shell's own ranking is full, that is when `getSiegerCount()` equals `getPlayerCount()`, and no request is outstanding. Checking the shell's game rather than the host's is important, because the host can finish first while the shell still has events to play. If blue finishes before green, the host plays green's remaining turns at once, and the shell catches up from its queue. The bound of 200000 frames is generous on purpose. When it is reached, the message gives the event number and the scene action, which shows where the game has stalled.

At the end the case pins three facts. The host's game is `fertig()`, the two `getSpielStand()` values are equal, which covers positions, order within the pools, the turn and the ranking, and `uebernahmen()` is the number remembered after the start. The last one is the sharpest: without it, a scene that diverged and was repaired by a whole state would still finish with equal positions.

Nothing changes in the program, and the checks of the two existing cases stay in force, with the one wait made stricter. What still has to be confirmed by running the suite is the length of the new case. I expect it to be acceptable, since I believe the fixture turns on fast play for its cases, but a full game is by nature longer than the few turns played so far.

@@ -84,6 +84,34 @@
         3000);
 }
 
+// One poll of a host of the test's own, for the cases in which this shell joins.
+void polle(net::Gastgeber& host) {
+    host.takt();
+    host.eigene().clear();
+}
+
+// The same; then green, the host's colour, rolls or moves its first candidate at once.
+void polleMitGruen(net::Gastgeber& host) {
+    polle(host);
+    const net::Partie& p = host.tisch().partie();
+    if (p.fertig() || p.amZug() != logic::GRUEN) return;
+    host.anfrage(p.offeneAugen() == 0
+                     ? json{{"art", "wuerfeln"}, {"farbe", logic::GRUEN}}
+                     : json{{"art", "waehle"}, {"farbe", logic::GRUEN}, {"figur", p.kandidaten().front()}});
+}
+
+// Blue at this shell, given the host's game: the space bar for a roll, the first candidate
+// for a choice, once the scene has come as far and no answer is awaited.
+void spieleBlau(const net::Partie& p) {
+    if (p.fertig() || p.amZug() != logic::BLAU || netzspiel::wartet()) return;
+    if (spiel->getAktiveFarbe() != logic::BLAU) return;
+    if (p.offeneAugen() == 0) {
+        if (leertasteWuerfelt()) press(' ');
+    } else if (wahlBereit()) {
+        netzspiel::fordere({{"art", "waehle"}, {"farbe", logic::BLAU}, {"figur", p.kandidaten().front()}});
+    }
+}
+
 std::optional<spielstand::Netz> gespeichertesNetz() {
     const auto s = spielstand::lade();
     return s ? s->netz : std::nullopt;
@@ -111,6 +139,17 @@
                 return erfuellt();
             },
             maxFrames);
+    }
+    // This shell joins the host, waits for the whole state of its welcome (the count runs on
+    // from case to case) and takes blue with a click on the lid; the host takes green.
+    void nimmBlauBei(net::Gastgeber& host, const std::string& code) {
+        const int vorher = netzspiel::uebernahmen();
+        ASSERT_TRUE(netzspiel::trittBei("127.0.0.1", host.port(), code));
+        ASSERT_TRUE(framesUntil([&] { polle(host); return netzspiel::sitze() != nullptr && netzspiel::uebernahmen() > vorher; }, 200));
+        const Pixel blau = menuFieldPixel(logic::BLAU);
+        clickPixel(blau.x, blau.y);
+        ASSERT_TRUE(framesUntil([&] { polle(host); return host.tisch().partie().sitze().maschine[logic::BLAU] == 1; }, 200));
+        host.anfrage({{"art", "nimm"}, {"farbe", logic::GRUEN}});
     }
     std::vector<std::unique_ptr<Bot>> bots;
 };
@@ -150,17 +189,9 @@
     std::string fehler;
     auto host = net::Gastgeber::oeffne(0, "K7QM2-XHR9P", 17, fehler, "127.0.0.1");
     ASSERT_TRUE(host);
-    ASSERT_TRUE(netzspiel::trittBei("127.0.0.1", host->port(), "k7qm2 xhr9p"));
+    ASSERT_NO_FATAL_FAILURE(nimmBlauBei(*host, "k7qm2 xhr9p"));
     const auto& tisch = host->tisch();
-    const auto takt = [&] {
-        host->takt();
-        host->eigene().clear();
-    };
-    ASSERT_TRUE(framesUntil([&] { takt(); return netzspiel::sitze() != nullptr && netzspiel::uebernahmen() > 0; }, 200));
-    const Pixel blau = menuFieldPixel(logic::BLAU);
-    clickPixel(blau.x, blau.y);
-    ASSERT_TRUE(framesUntil([&] { takt(); return tisch.partie().sitze().maschine[logic::BLAU] == 1; }, 200));
-    host->anfrage({{"art", "nimm"}, {"farbe", logic::GRUEN}});
+    const auto takt = [&] { polle(*host); };
     // Only the host starts.
     const Pixel start = menuFieldPixel(4);
     clickPixel(start.x, start.y);
@@ -169,14 +200,8 @@
     ASSERT_TRUE(framesUntil([&] { takt(); return spiel->istGestartet(); }, 200));
     // Green, the host's, begins: this machine watches until blue is on turn.
     ASSERT_TRUE(framesUntil([&] {
-        takt();
-        const net::Partie& p = tisch.partie();
-        if (p.amZug() == logic::GRUEN && !p.fertig()) {
-            host->anfrage(p.offeneAugen() == 0
-                              ? json{{"art", "wuerfeln"}, {"farbe", logic::GRUEN}}
-                              : json{{"art", "waehle"}, {"farbe", logic::GRUEN}, {"figur", p.kandidaten().front()}});
-        }
-        return p.amZug() == logic::BLAU && leertasteWuerfelt();
+        polleMitGruen(*host);
+        return tisch.partie().amZug() == logic::BLAU && leertasteWuerfelt();
     }, 5000)) << "events " << tisch.ereignisNummer() << ", scene action " << Board::make;
     EXPECT_TRUE(zeigt("Blau: Leertaste zum Wuerfeln"));
     const std::uint64_t vorher = tisch.ereignisNummer();
@@ -198,6 +223,29 @@
         EXPECT_EQ(letzteWuerfelAugen, augen);
     }
     EXPECT_EQ(net::standNummer(*spiel, offeneAugen(), tisch.partie().sitze()), tisch.partie().standNummer());
+}
+
+// A whole game from the joining side: each roll and choice of blue goes out from this shell
+// as a request, and the scene follows the host's events alone up to the ranking.
+TEST_F(Netz, AJoiningShellPlaysAWholeGameByTheHostsEvents) {
+    std::string fehler;
+    const std::string code = "K7QM2-XHR9P";
+    auto host = net::Gastgeber::oeffne(0, code, 17, fehler, "127.0.0.1");
+    ASSERT_TRUE(host) << fehler;
+    ASSERT_NO_FATAL_FAILURE(nimmBlauBei(*host, code));
+    host->anfrage({{"art", "start"}});
+    ASSERT_TRUE(framesUntil([&] { polle(*host); return spiel->istGestartet(); }, 200));
+    const int vorher = netzspiel::uebernahmen();
+    kleinesFenster();  // states, never pixels
+    const net::Partie& partie = host->tisch().partie();
+    ASSERT_TRUE(framesUntil([&] {
+        polleMitGruen(*host);
+        spieleBlau(partie);
+        return spiel->getSiegerCount() == spiel->getPlayerCount() && !netzspiel::wartet();
+    }, 200000)) << "events " << host->tisch().ereignisNummer() << ", scene action " << Board::make;
+    EXPECT_TRUE(partie.fertig());
+    EXPECT_TRUE(partie.spiel().getSpielStand() == spiel->getSpielStand());
+    EXPECT_EQ(netzspiel::uebernahmen(), vorher);  // every event played, never the whole state
 }
 
 // The host's save holds port, code and seats: "Weiterspielen" opens the same game there again,
@@ -270,27 +318,13 @@
     const unsigned short port = host->port();
     ohneSpielstand();
     kleinesFenster();  // states, never pixels
-    const int willkommen = netzspiel::uebernahmen();
-    ASSERT_TRUE(netzspiel::trittBei("127.0.0.1", port, code));
-    const auto takt = [&] {
-        host->takt();
-        host->eigene().clear();
-    };
-    ASSERT_TRUE(framesUntil([&] { takt(); return netzspiel::sitze() != nullptr && netzspiel::uebernahmen() > willkommen; }, 200));
-    const Pixel blau = menuFieldPixel(logic::BLAU);
-    clickPixel(blau.x, blau.y);
-    ASSERT_TRUE(framesUntil([&] { takt(); return host->tisch().partie().sitze().maschine[logic::BLAU] == 1; }, 200));
-    host->anfrage({{"art", "nimm"}, {"farbe", logic::GRUEN}});
+    ASSERT_NO_FATAL_FAILURE(nimmBlauBei(*host, code));
+    const auto takt = [&] { polle(*host); };
     host->anfrage({{"art", "start"}});
     // Green, the host's, plays its first turn; blue waits at this machine.
     ASSERT_TRUE(framesUntil([&] {
-        takt();
-        const net::Partie& p = host->tisch().partie();
-        if (p.amZug() == logic::GRUEN && !p.fertig())
-            host->anfrage(p.offeneAugen() == 0
-                              ? json{{"art", "wuerfeln"}, {"farbe", logic::GRUEN}}
-                              : json{{"art", "waehle"}, {"farbe", logic::GRUEN}, {"figur", p.kandidaten().front()}});
-        return p.amZug() == logic::BLAU && leertasteWuerfelt();
+        polleMitGruen(*host);
+        return host->tisch().partie().amZug() == logic::BLAU && leertasteWuerfelt();
     }, 5000));
     auto netz = gespeichertesNetz();
     ASSERT_TRUE(netz.has_value());
